The sorted output tests lean heavily on whole reviewed files. When one of those differs, it says that bytes changed but not which rule broke. The options taken from the open list, the scoring, class and reference Teiler lines and the column widths have no checks of their own for most of their documented rules. The final-participants file is examined only at its first two places, and the dBASE read-back only at its first and last record. Please cover these rules directly, along with dBASE records that lack values and the save dialog's file types, without weakening any existing check.

The header comment describes this test as a byte comparison with reviewed files, plus a dBASE reader and an HTML parser. That is strong protection against accidental change, but it is weak at explaining a failure. If the class line were joined wrongly, several reviewed files would differ at once, and nothing would point to sortedClassLine. A reviewed file can also be accepted with a mistake in it, because it records what the program wrote and not what the rule says.

The functions behind the files have rules that I can state without looking at any output. SortedOutputOptionsAusListe takes the target and class choice that belongs to the scoring mode. sortedScoringLine names the target in mode 0 and otherwise begins with "Alternierende Wertung " or "Pokalwertung ". sortedClassLine joins the chosen classes with "+ ", or returns the caller's text when every class in use is chosen. No case calls these line functions by itself, so I want cases that do.

For the options, the likely mistake is reading the choice of the wrong mode. A test with one choice cannot see that, so baueAuswahlen stores a different choice in WertungAuswahlAltRinge, WertungAuswahlAltTeiler and WertungAuswahlPokal, and leaves out a different class in each. The target of mode 0 gets a class choice of its own, with only the second class flagged. Each of the four modes then leads to a different class line, so a mix-up between any two of them shows.

Take mode 2 as an example. Its choice holds "Luftpistole" as the ring target and "Glücksscheibe" as the Teiler target, and it leaves out the second class. The scoring line therefore has to start with "Alternierende Wertung " and contain both names, but neither "Luftgewehr" nor "Festscheibe". The class line has to be "Schützenklasse + Jugend ", with its final blank. Had the options taken the choice of mode 1, the class line would read "Damenklasse + Jugend " and the case would fail.

I do not compare the complete scoring line. Its beginning and the chosen targets are documented, but the separators between the target names are not, and the reviewed files already hold the exact bytes. Checking the beginning, the names that must occur and the names that must not occur keeps the new case to what the rule says. The class line is different: its separators are documented, so there I compare the whole string.

The class line also needs the "all classes" rule on its own. With the flags 1, 1, 1 for three classes in use and 0 for the twelve flags behind them, the result has to be the text the caller passes. This matters because klassenFlags always has 15 entries, and an implementation that demanded all 15 would be wrong for almost any club. The flags 1, 0, 1 give "Schützenklasse + Jugend ", which also shows that a skipped class leaves no stray plus sign.

For the reference Teiler line I check only whether it is there. It belongs to mode 0 on a Teiler target with a reference Teiler, and the club evening has exactly one such target. The three other targets have to give an empty text, and so do modes 1 to 3 even while aktuelleScheibe still points to the reference target. The wording is not documented, so I leave it out and do not guess.

The widths deserve rows built by hand. _zsort has 13 slots in both Ringe and Teiler, but the widths count only Ringe[0..11] and Teiler[0..2]. I therefore put a value into Ringe[12] and another into Teiler[3], and neither may count. With Ringe[4] as the last counted value, nR is 5, although that row's slots before it are 0. Filling Ringe[11] and Teiler[2] afterwards has to raise the two counts to 12 and 3, their upper ends.

The longest name and the longest club stand in different rows, so a width taken from one row alone would fail. "Müller, Jürgen" has 14 characters, and its umlauts would make it longer if somebody counted UTF-8 bytes. An empty span has to give 0 for all four widths.

The final-participants check looks at the size, at the first place and at the value of the second place. With 25 participants, the second place holds 75 at offset 102, and that is verified today. The third place holds 74 at offset 144, and nothing looks at it, so an output that repeated the second place from there on would still have 818 bytes and pass. Comparing each 42-byte place with its row in Sortliste closes that gap. I keep the existing literal checks, because they pin the byte values independently of my helper finalPlatz.

The limit of 19 places also needs its neighbours. Sizes are tested for 25, 0 and 3 participants, so the limit itself is only approached from far away. With 18 participants the file has 20 + 18 × 42 = 776 bytes, and with 19 or 20 it has 818. These rows run through the existing body unchanged, since 50 + teilnehmer still fits into two hex digits, which the comparison of the second place relies on.

In the dBASE read-back, the first record is compared with literals and the last with the Müller entry, and the records between them are not compared at all. A loop over all n records now compares the name with FormatTlnName(0, ...) of the same row, and the club where the table has a VEREIN column. That catches swapped rows, which matter in a ranking. I leave the NR column out of the loop, because how ties are numbered is something I would have to check first.

DbaseTable promises that missing values stay blank, and the layout test has a single complete record. A table with three fields and three records makes both the offsets and the blanks visible: the header has 32 × 3 + 33 = 129 bytes and each record has 1 + 3 + 6 + 5 = 15, so the file has 175 bytes. The second record gives only its first value, and the third has an empty one in the middle. The case also pins the descriptors' type, length and decimals, and a field name cut to 10 bytes.

For the file types, the order of sortedOutputFileTypes has to match SortedFileKind, and a name that already has one of the four extensions has to survive every type. One test can walk all four types and every pairing, instead of a row for each. Three rows in the existing table add an extension in a folder name, which must not count as the file's own, an upper-case FTN, and a name with two extensions. All of this changes only the test file, so the program's outputs stay exactly as they are.

@@ -1,6 +1,8 @@
 // The files of the sorted output: text listing, HTML page, dBASE table and the
 // final-participants file, compared byte for byte with reviewed files; the dBASE
 // table read back by a real dBASE reader, the HTML page checked by an HTML parser.
+// The options, heading lines, widths and file types behind them are checked one by
+// one, so that a broken rule is named and not only seen as different bytes.
 #include "DbfLesen.h"
 #include "ListenFixture.h"
 #include "TestFolder.h"
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using Aufbau = std::function<int()>; // builds the club evening's ranking, returns its rows
 // Registering the closure type lets QFETCH return it from the data rows.
@@ -42,6 +46,39 @@
         w.Teilerscheiben[t] = 1;
     std::memset(w.Klassen, 1, sizeof w.Klassen);
     return w;
+}
+
+// An open list with four targets and three classes. Every scoring mode has its own choice of
+// targets and leaves out other classes, so a choice taken from the wrong mode shows.
+void baueAuswahlen() {
+    ListenFixture f;
+    f.klassen({QStringLiteral("Schützenklasse"), QStringLiteral("Damenklasse"),
+               QStringLiteral("Jugend")});
+    const int gewehr = f.ringScheibe(QStringLiteral("Luftgewehr"));
+    const int pistole = f.ringScheibe(QStringLiteral("Luftpistole"));
+    const int glueck = f.teilerScheibe(QStringLiteral("Glücksscheibe"));
+    const int fest = f.teilerScheibe(QStringLiteral("Festscheibe"));
+    ZintDat.AktuelleScheibe = gewehr;
+    // Mode 0 reads the class choice of its target: the second class only.
+    auto& klassen = ErgKopf.Scheiben[gewehr].Klassenauswahl;
+    std::memset(klassen, 0, sizeof klassen);
+    klassen[1] = 1;
+    ZintDat.WertungAuswahlAltRinge = auswahl({gewehr}, {glueck});
+    ZintDat.WertungAuswahlAltRinge.Klassen[0] = 0;
+    ZintDat.WertungAuswahlAltTeiler = auswahl({pistole}, {glueck});
+    ZintDat.WertungAuswahlAltTeiler.Klassen[1] = 0;
+    ZintDat.WertungAuswahlPokal = auswahl({pistole}, {fest});
+    ZintDat.WertungAuswahlPokal.Klassen[2] = 0;
+}
+
+// One place of the final-participants file: the stored name, NUL-filled to 40 bytes, then the low
+// 16 bits of Ringe[0], low byte first.
+QByteArray finalPlatz(const _zsort& z) {
+    QByteArray platz = platform::toWin1252(z.Name);
+    platz.append(40 - platz.size(), '\0');
+    platz.append(static_cast<char>(z.Ringe[0] & 0xFF));
+    platz.append(static_cast<char>((z.Ringe[0] >> 8) & 0xFF));
+    return platz;
 }
 
 // Mode 0 on one target of the club evening.
@@ -228,6 +265,13 @@
         QCOMPARE(d.felder, felder);
         QCOMPARE(d.saetze.size(), n);
         QCOMPARE(d.saetze[0], ersterSatz);
+        // Every record carries the name and the club of its own row; a row without a club reads
+        // back as an empty text.
+        for (int i = 0; i < n; ++i) {
+            QCOMPARE(d.saetze[i][1], FormatTlnName(0, Sortliste[i].Name));
+            if (felder.contains(u"VEREIN"))
+                QCOMPARE(d.saetze[i][2], Sortliste[i].Verein);
+        }
         const QStringList& letzter = d.saetze[n - 1];
         // The expected name goes through the same formatting as the written one, with no place
         // number.
@@ -263,6 +307,42 @@
         QCOMPARE(b.back(), '\x1A');
     }
 
+    // Several records back to back, with values missing at the end and in the middle, and the
+    // field descriptors in front of them.
+    void dbaseRecords() {
+        DbaseTable t;
+        t.addField(QStringLiteral("PLATZIERUNGSNUMMER"), DbaseTable::Type::Numeric, 3);
+        t.addField(QStringLiteral("TEILER"), DbaseTable::Type::Numeric, 6, 1);
+        t.addField(QStringLiteral("NAME"), DbaseTable::Type::Character, 5);
+        t.addRecord({QStringLiteral("  1"), QStringLiteral("  12.1"), QStringLiteral("Huber")});
+        t.addRecord({QStringLiteral("  2")});
+        t.addRecord({QStringLiteral("  3"), QString(), QStringLiteral("Öd")});
+        QCOMPARE(int(t.fields().size()), 3);
+        QCOMPARE(t.headerLength(), 129); // 32 x 3 + 33
+        QCOMPARE(t.recordLength(), 15);  // 1 + 3 + 6 + 5
+        const QByteArray b = t.bytes(QDate(2024, 3, 9));
+        QCOMPARE(b.size(), 129 + 3 * 15 + 1);
+        QCOMPARE(b.mid(4, 4), QByteArray("\x03\0\0\0", 4));
+        // Each descriptor: the name of at most 10 bytes and a NUL, the type at 11, the length at
+        // 16 and the decimals at 17.
+        QCOMPARE(b.mid(32, 11), QByteArray("PLATZIERUN\0", 11));
+        QCOMPARE(b.at(32 + 11), 'N');
+        QCOMPARE(b.at(32 + 16), '\x03');
+        QCOMPARE(b.at(32 + 17), '\0');
+        QCOMPARE(b.at(64 + 11), 'N');
+        QCOMPARE(b.at(64 + 16), '\x06');
+        QCOMPARE(b.at(64 + 17), '\x01');
+        QCOMPARE(b.at(96 + 11), 'C');
+        QCOMPARE(b.at(96 + 16), '\x05');
+        QCOMPARE(b.at(128), '\x0D');
+        // A missing value leaves its field blank and moves no other field.
+        QCOMPARE(b.mid(129, 15), QByteArray("   1  12.1Huber"));
+        QCOMPARE(b.mid(144, 15), QByteArray("   2") + QByteArray(11, ' '));
+        QCOMPARE(b.mid(159, 15), QByteArray("   3") + QByteArray(6, ' ') + QByteArray("\xD6"
+                                                                                      "d   "));
+        QCOMPARE(b.back(), '\x1A');
+    }
+
     // The ranking's 12 values with a 0 between them: the positions after it count.
     void zeroBetweenValues() {
         ListenFixture f;
@@ -278,6 +358,40 @@
         // The 0 is left blank but keeps its column width. The year result follows after a tab, and
         // the line ends with CRLF.
         QVERIFY2(text.contains(QStringLiteral(" 95  95      93 \tJW:0\r\n")), qPrintable(text));
+    }
+
+    // The widths are taken over all rows: characters for the texts, the highest filled position
+    // for the values, and only the slots that an output shows.
+    void widths() {
+        std::vector<_zsort> rows(3);
+        // The longest name and the longest club stand in different rows.
+        rows[0].Name = QStringLiteral("Huber, Anna");
+        rows[0].Verein = QStringLiteral("SG Tell");
+        rows[1].Name = QStringLiteral("Müller, Jürgen");
+        rows[1].Verein = QStringLiteral("SV Öd");
+        rows[0].Ringe[0] = 285;
+        rows[0].Ringe[1] = 97;
+        rows[1].Ringe[4] = 1;
+        rows[1].Teiler[1] = 850;
+        // Slots behind Ringe[11] and Teiler[2] do not count.
+        rows[2].Ringe[12] = 99;
+        rows[2].Teiler[3] = 850;
+        const SortedOutputWidths w = sortedOutputWidths(rows);
+        QCOMPARE(w.name, 14);
+        QCOMPARE(w.verein, 7);
+        QCOMPARE(w.nR, 5);
+        QCOMPARE(w.nT, 2);
+        // The last slots that do count.
+        rows[2].Ringe[11] = 1;
+        rows[2].Teiler[2] = 1;
+        const SortedOutputWidths voll = sortedOutputWidths(rows);
+        QCOMPARE(voll.nR, 12);
+        QCOMPARE(voll.nT, 3);
+        const SortedOutputWidths leer = sortedOutputWidths(std::span<const _zsort>());
+        QCOMPARE(leer.name, 0);
+        QCOMPARE(leer.verein, 0);
+        QCOMPARE(leer.nR, 0);
+        QCOMPARE(leer.nT, 0);
     }
 
     // The window's cells: a cup row shows its ring sum as the chosen ring target
@@ -339,6 +453,10 @@
         QTest::newRow("25 Plätze") << 25 << 818;
         QTest::newRow("ohne Platz") << 0 << 20;
         QTest::newRow("3 Plätze") << 3 << 146;
+        // Around the limit: 776 is 20 + 18 × 42, and a 20th participant adds nothing.
+        QTest::newRow("18 Plätze") << 18 << 776;
+        QTest::newRow("19 Plätze") << 19 << 818;
+        QTest::newRow("20 Plätze") << 20 << 818;
     }
     void finalFile() {
         QFETCH(int, teilnehmer);
@@ -365,6 +483,105 @@
         // 40.
         QCOMPARE(b.mid(102, 2),
                  QByteArray::fromHex(QByteArray::number(50 + teilnehmer, 16)) + '\0');
+        // Every written place is its own row of the ranking, up to the 19th.
+        for (int i = 0; i < std::min(n, 19); ++i)
+            QCOMPARE(b.mid(20 + 42 * i, 42), finalPlatz(Sortliste[i]));
+    }
+
+    // The options follow the scoring mode: its targets stand in the scoring line, its classes in
+    // the class line.
+    void optionsByMode_data() {
+        QTest::addColumn<int>("wertungsart");
+        QTest::addColumn<QString>("anfang");
+        QTest::addColumn<QStringList>("dabei");
+        QTest::addColumn<QStringList>("fehlt");
+        QTest::addColumn<QString>("klassenzeile");
+        const QString gewehr = QStringLiteral("Luftgewehr");
+        const QString pistole = QStringLiteral("Luftpistole");
+        const QString glueck = QStringLiteral("Glücksscheibe");
+        const QString fest = QStringLiteral("Festscheibe");
+        QTest::newRow("Standard") << 0 << gewehr << QStringList{gewehr}
+                                  << QStringList{pistole, glueck, fest}
+                                  << QStringLiteral("Damenklasse ");
+        QTest::newRow("Alternierend, Ringe zuerst")
+            << 1 << QStringLiteral("Alternierende Wertung ") << QStringList{gewehr, glueck}
+            << QStringList{pistole, fest} << QStringLiteral("Damenklasse + Jugend ");
+        QTest::newRow("Alternierend, Teiler zuerst")
+            << 2 << QStringLiteral("Alternierende Wertung ") << QStringList{pistole, glueck}
+            << QStringList{gewehr, fest} << QStringLiteral("Schützenklasse + Jugend ");
+        QTest::newRow("Pokal") << 3 << QStringLiteral("Pokalwertung ")
+                               << QStringList{pistole, fest} << QStringList{gewehr, glueck}
+                               << QStringLiteral("Schützenklasse + Damenklasse ");
+    }
+    void optionsByMode() {
+        QFETCH(int, wertungsart);
+        QFETCH(QString, anfang);
+        QFETCH(QStringList, dabei);
+        QFETCH(QStringList, fehlt);
+        QFETCH(QString, klassenzeile);
+        baueAuswahlen();
+        ZintDat.Wertungsart = static_cast<uint8_t>(wertungsart);
+        CnfDat.VereinsnameAnzeigen = 1;
+        platform::toFeld(ErgKopf.ListenAnwender, QStringLiteral("SG Öd"));
+        platform::toFeld(ErgKopf.Kopfzeile, QStringLiteral("09.03.24 Vereinsabend"));
+        platform::toFeld(CnfDat.AktivesCssFile, QStringLiteral("/css/farben.css"));
+        const SortedOutputOptions o = SortedOutputOptionsAusListe();
+        QCOMPARE(o.wertungsart, wertungsart);
+        QCOMPARE(o.listenAnwender, QStringLiteral("SG Öd"));
+        QCOMPARE(o.kopfzeile, QStringLiteral("09.03.24 Vereinsabend"));
+        QCOMPARE(o.cssName, QStringLiteral("farben.css"));
+        QCOMPARE(o.zeitpunkt, kZeitpunkt);
+        QVERIFY(o.vereinsname);
+        // Only the classes in use are named, not all 15 places of the table.
+        QCOMPARE(o.klassen,
+                 (QStringList{QStringLiteral("Schützenklasse"), QStringLiteral("Damenklasse"),
+                              QStringLiteral("Jugend")}));
+        const QString zeile = sortedScoringLine(o);
+        QVERIFY2(zeile.startsWith(anfang), qPrintable(zeile));
+        for (const QString& name : dabei)
+            QVERIFY2(zeile.contains(name), qPrintable(zeile));
+        for (const QString& name : fehlt)
+            QVERIFY2(!zeile.contains(name), qPrintable(zeile));
+        QCOMPARE(sortedClassLine(o, QStringLiteral("alle Klassen")), klassenzeile);
+    }
+
+    // The class line over three classes in use; the other twelve flags stay 0.
+    void classLine_data() {
+        QTest::addColumn<QList<int>>("flags");
+        QTest::addColumn<QString>("zeile");
+        QTest::newRow("alle benutzten") << QList<int>{1, 1, 1} << QStringLiteral("alle Klassen");
+        QTest::newRow("nur eine") << QList<int>{0, 1, 0} << QStringLiteral("Damenklasse ");
+        QTest::newRow("mit Lücke")
+            << QList<int>{1, 0, 1} << QStringLiteral("Schützenklasse + Jugend ");
+    }
+    void classLine() {
+        QFETCH(QList<int>, flags);
+        QFETCH(QString, zeile);
+        SortedOutputOptions o;
+        o.klassensystem = 1;
+        o.klassen = {QStringLiteral("Schützenklasse"), QStringLiteral("Damenklasse"),
+                     QStringLiteral("Jugend")};
+        for (int i = 0; i < flags.size(); ++i)
+            o.klassenFlags[static_cast<std::size_t>(i)] = static_cast<uint8_t>(flags[i]);
+        QCOMPARE(sortedClassLine(o, QStringLiteral("alle Klassen")), zeile);
+    }
+
+    // The reference Teiler is named in mode 0 on the one target that has it, nowhere else.
+    void referenceTeilerLine() {
+        const Vereinsabend v = BaueVereinsabend();
+        SortedOutputOptions o = SortedOutputOptionsAusListe();
+        o.wertungsart = 0;
+        for (int scheibe : {v.luftgewehr, v.zehntel, v.teiler}) {
+            o.aktuelleScheibe = scheibe;
+            QCOMPARE(sortedReferenceTeilerLine(o), QString());
+        }
+        o.aktuelleScheibe = v.bezugsteiler;
+        QVERIFY(!sortedReferenceTeilerLine(o).isEmpty());
+        // The other modes stay without it although the list still stands on that target.
+        for (int art : {1, 2, 3}) {
+            o.wertungsart = art;
+            QCOMPARE(sortedReferenceTeilerLine(o), QString());
+        }
     }
 
     void fileName_data() {
@@ -380,6 +597,12 @@
         QTest::newRow("LISTE.DBF mit HTML-Filter")
             << "LISTE.DBF" << 1 << "LISTE.DBF" << int(SortedFileKind::Dbase);
         QTest::newRow("Final") << "f" << 4 << "f.ftn" << int(SortedFileKind::Final);
+        QTest::newRow("FTN gross") << "f.FTN" << 2 << "f.FTN" << int(SortedFileKind::Final);
+        // Only the end of the whole name counts, not an extension further in front.
+        QTest::newRow("Endung im Ordner") << "ordner.txt/liste" << 3 << "ordner.txt/liste.dbf"
+                                          << int(SortedFileKind::Dbase);
+        QTest::newRow("zwei Endungen")
+            << "a.dbf.txt" << 3 << "a.dbf.txt" << int(SortedFileKind::Text);
         QTest::newRow("HTML gross") << "a.HTML" << 3 << "a.HTML" << int(SortedFileKind::Html);
         QTest::newRow("htm ist keine Endung")
             << "a.htm" << 1 << "a.htm.html" << int(SortedFileKind::Html);
@@ -398,6 +621,19 @@
                                        : QStringLiteral("Alle Dateien (*)");
         QCOMPARE(sortedOutputFileName(gewaehlt, typ), name);
         QCOMPARE(int(sortedFileKind(name).value_or(SortedFileKind(-1))), art);
+    }
+
+    // The dialog's types stand in the order of SortedFileKind, and a name made with one of them
+    // is kept whatever type is chosen afterwards.
+    void fileTypes() {
+        const QStringList typen = sortedOutputFileTypes();
+        QCOMPARE(typen.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QString name = sortedOutputFileName(QStringLiteral("liste"), typen.at(i));
+            QCOMPARE(int(sortedFileKind(name).value_or(SortedFileKind(-1))), i);
+            for (const QString& typ : typen)
+                QCOMPARE(sortedOutputFileName(name, typ), name);
+        }
     }
 
     // Data texts are escaped before the German letters become entities, and the
